When shape keys are exported, a key can disappear from the result without the user being told. This happens when the geometry refuses the shape because its name is empty or already used by another shape, and when the key holds fewer than three values per point. The user then finds a shape missing and has no hint why. Each such key should appear as a detail in the user notification, under the existing incompatible cluster shape message, in readable text giving the key, its cluster and the reason. Which shapes are exported must not change.

The export reads each key as offsets, builds a shape from them, adds the base points and hands the shape to geometry->AddShape. The present code calls AddShape as a bare statement and ignores the index that it returns. AddShape answers -1 when it refuses a shape, so a refused key looks exactly like an exported one from here. Nothing reaches the user, and the shape is simply absent from the geometry.

There is a second silent exit just above that call. The shape is only built when offsets.size() is at least pointCount * 3, and the if has no else branch. A key whose values are too short therefore falls through to the line that puts the reference mode back, again without a word. Both exits have the same effect for the user, so I want to treat them together.

The causes of a refusal are documented on AddShape: a null shape, a shape that is already there, an empty name after trimming, and a name that is already used. The shape passed here has just been made by ShapeOfOffsets and has already been used by AddBasePoints, so the first two do not apply. That leaves the empty name and the name clash. I can tell them apart by trimming the key's name myself: if nothing remains, the name is missing, otherwise it is taken.

The clash is the case I expect most in practice. Keys are gathered per cluster, while shape names are shared by the whole geometry, so two clusters can each carry a key called "Smile". The user probably sees nothing wrong in the host, because the two keys belong to different clusters. The key name alone would then be a poor hint, since a shape of that name does exist in the result. For that reason the text also gives the full name of the cluster and a short reason.

Take two clusters whose full names are "Head.Mouth" and "Head.Cheeks", each with a valid key "Smile". Under the present lines the first key becomes a shape, the second AddShape call returns -1, and no message follows. Under the new lines the first key still becomes a shape, and the second produces the detail "Smile (cluster Head.Cheeks): another shape of the geometry already has this name". For a key whose name is only spaces, in the cluster "Head.Mouth", the detail is "Unnamed shape key (cluster Head.Mouth): it has no name, and a shape needs one".

For the short case, suppose pointCount is 6 and the key yields 12 values. The condition needs 18, so the present code skips the key silently. The new code takes the else branch, and the user reads that the key holds fewer than three values per point. With 18 values the condition holds, as it does today, and the shape is built in the same way.

I considered using GetLastErrorString on the geometry instead of writing the reasons here. That text belongs to the library's error state and is probably meant for programmers rather than for someone working in the host, and it would not cover the short values, which never reach AddShape. Renaming a clashing key, for instance with a number at its end, would save the shape. However, it would change the exported names, and the animation code pairs shapes with actions by name, so I leave the names alone and only report.

The moment of reporting matters as well. Inside the try block the cluster is still in offset mode, and composing text or adding a detail can run out of memory. I only note the reason there, as a pointer to a constant text, and I add the detail after ConvertReferenceMode(parent, mode) has given the host's key its mode back. An exception while reporting then cannot leave the key in the wrong mode. The existing catch branch keeps its role for failures while the shape is being made.

The new details go under kMessageIncompatibleClusterShape, because no separate message for a refused shape is known to me and the catalogue lies outside this file. The reason in the detail makes the entry understandable even where the general message is broad. The notification is only used when both mNode and mNode->mUserNotification are set, so a converter without one exports as before. The comment at the head of the file should also state that omitted keys are named to the user.

A test should export an object with two clusters that share a key name, and check that the geometry has one shape of that name and that one detail contains the key, the second cluster and the reason. A key with a blank name should give the unnamed text, and a key with two values per point should give the text about too few values. It is also worth checking that the key's "KeyType" is the same after the export, and that an object whose keys are all accepted adds none of these details.

@@ -1,4 +1,5 @@
-// Host shape keys as VIZ shapes of absolute points.
+// Host shape keys as VIZ shapes of absolute points. A key that is left out is named in the user
+// notification, unless the host computes it from the others.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 int ModeOfKeyType(int keyType) { return keyType == 1 ? 0 : keyType == 2 ? 1 : 2; }
 
 constexpr int kOffsetMode = 1;
+
+// Why a key with the right number of points gives no shape, as the user reads it.
+constexpr const char* kTooFewValues = "it holds fewer than three values per point";
+constexpr const char* kNameMissing = "it has no name, and a shape needs one";
+constexpr const char* kNameTaken = "another shape of the geometry already has this name";
+
+// The key's name without the blanks around it, as a geometry takes it for a shape.
+std::string TrimmedName(const KString& name) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::string text = name.Buffer();
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a geometry refused a shape just made: only its name can be the cause.
+const char* RefusalReason(const KString& name) {
+    return TrimmedName(name).empty() ? kNameMissing : kNameTaken;
+}
+
+// "Smile (cluster Head.Mouth): " and the reason. The cluster is given because keys of several
+// clusters may share a name.
+std::string OmittedKeyText(const KString& keyName, const KString& clusterName, const char* reason) {
+    std::string text = TrimmedName(keyName);
+    if (text.empty()) text = "Unnamed shape key";
+    text += " (cluster ";
+    text += clusterName.Buffer();
+    text += "): ";
+    text += reason;
+    return text;
+}
 
 void ConvertReferenceMode(const Halvex::CRef& cluster, int mode) {
     Halvex::CValueArray arguments;
@@ -89,6 +121,8 @@
             }
             const int mode = ModeOfKeyType(static_cast<int>(property.GetParameterValue(L"KeyType")));
             const Halvex::CRef parent = property.GetParent();
+            // Set when the key gives no shape; told to the user once the key has its mode back.
+            const char* omission = nullptr;
             ConvertReferenceMode(parent, kOffsetMode);
             try {
                 const Halvex::CDoubleArray offsets = property.GetElements().GetArray();
@@ -96,7 +130,9 @@
                     KVizShape* shape = ShapeOfOffsets(mManager, geometry, offsets, pointCount);
                     if (transpose) TransposeShape(shape, copy, rows, columns);
                     AddBasePoints(shape, geometry, pointCount);
-                    geometry->AddShape(shape, name.Buffer());
+                    if (geometry->AddShape(shape, name.Buffer()) < 0) omission = RefusalReason(name);
+                } else {
+                    omission = kTooFewValues;
                 }
             } catch (...) {
                 // The host's key keeps the mode it had, whatever ends the export.
@@ -104,6 +140,11 @@
                 throw;
             }
             ConvertReferenceMode(parent, mode);
+            if (omission && mNode && mNode->mUserNotification) {
+                const KString clusterName = VizText(Halvex::SceneItem(cluster).GetFullName());
+                const KString detail(OmittedKeyText(name, clusterName, omission).c_str());
+                mNode->mUserNotification->AddDetail(kMessageIncompatibleClusterShape, detail);
+            }
         }
     }
 }
